When an answer to a discovery announcement cannot be sent, the listener thread makes its further attempts on the spot and waits a second after each failure. For about three seconds it reads no other datagram and does not notice a stop request. One unreachable unit thus delays discovery for every other unit on the segment. An answer that fails on the listener thread should still get up to three attempts about a second apart, but the listener should go on receiving and stay ready to stop meanwhile. Announcements and other direct sends should behave as today.

DDPResponse passes the sender's address to SendDDP with response set to true and no texts. SendDDP opens a socket, builds the datagram and loops over three attempts. After each sendto that does not return kDatagram it calls Sleep(1000), and this includes the last attempt, after which nothing more is tried. The comment above SendDDP says as much: three failures hold the caller for about three seconds.

For an answer, that caller is normally the listener. StartDDPListener polls its socket for at most 100 ms, reads one datagram and calls Receive, and DDPResponse runs inside that call. As long as SendDDP sleeps, nobody polls and nobody calls recvfrom. Later datagrams wait in the kernel's socket buffer, and once that buffer is full, further ones are lost.

The stop request suffers in the same way. The loop tests stop_request once per pass, and the short poll is there so that a quiet network does not hide the request. A failing answer defeats that purpose, because the pass then lasts about three seconds longer. The delay also adds up, since every further announcement from an unreachable peer costs another three seconds.

Take two announcements that arrive back to back, the first from a peer for which sendto fails every time, the second from a reachable one. Under the present code the first answer is tried at about 0, 1000 and 2000 ms, and SendDDP returns at about 3000 ms. Only then is the second datagram read, so the reachable unit gets its answer three seconds late. Ten unreachable peers in a row would hold the loop for about thirty seconds.

With the new code the first answer is tried once, fails, and is stored with two attempts left and a due time 1000 ms later. Receive returns, and the second datagram is read and answered on the next pass. The stored answer is tried again on the first pass at or after its due time. On a quiet network that pass comes at most about 100 ms late, because poll returns by then. After a third failure the entry is removed, and there is no closing sleep.

I considered starting a thread for each failed answer. That would free the listener, but such a thread uses the Addm object after the listener may have ended, so its lifetime would need the same kind of counting as the broadcast threads in senders. It would also start one thread per failure just when the network is in trouble. The listener already wakes at least every 100 ms, so it can do the retries itself at the right moment.

The stored answers belong to the listener thread alone, so they need no lock. I keep the vector as a local variable of StartDDPListener and make it reachable through a thread_local pointer, late_answers. A new member would be the more obvious home, but it would change the class declaration for something that only one function owns. The pointer is set before the loop and cleared after it, so it never refers to a vector that is gone, even if someone calls StartDDPListener directly on a thread that lives on.

The pointer also decides which way DDPResponse goes. On the listener thread it makes one attempt and stores a failure. On any other thread late_answers is null and DDPResponse calls SendDDP as before. That matters because the discovery tests call Receive directly, with no listener loop behind the call that could make the later attempts. Such a caller still gets all the attempts before the call returns.

SendDDP itself has to keep its behaviour, since the OMF service also uses it for broadcasts and passes the success and failure texts. I move the opening of the socket and the single sendto into OpenSender and Transmit, so that both ways of sending share them. SendDDP still opens one socket for all its attempts, returns at once when that fails, sleeps after each failed sendto and prints the same texts in the same order.

TryAnswer opens its own socket and builds the datagram anew on each attempt. The datagram carries the unit's state as MakeDDP finds it, so a retry a second later should send what is true then and not an old copy. One difference follows from this. If socket fails, SendDDP gives up without a retry, whereas on the listener thread that now counts as a failed attempt and is tried again. A brief shortage of descriptors therefore no longer costs the peer its answer.

A peer may announce itself again while an answer to it is still stored. AnswerOrKeep first removes the stored entry for that address and then makes a fresh attempt. If it succeeds, the peer has its answer and no second one follows. If it fails, the new entry starts with two attempts left. There is thus at most one entry per address, and repeated announcements do not multiply the retries.

The number of entries also needs an upper limit, because the vector would otherwise grow with the number of failing addresses. I choose 32 for kLateAnswers. When 32 answers are already waiting, a further one gets its immediate attempt only and is then dropped. That is less than the three attempts it gets today, but it requires 32 other failing peers within about two seconds, and falling back to sleeping would bring back the very delay I want to remove. Reserving the space up front means that the loop does not allocate later.

On a stop request the loop ends at its next test, and the entries still waiting are discarded with the vector. I think that is right, because a unit that is shutting discovery down has no reason to delay its end for answers that have already failed. The text "Sending a DDP Response.." still appears once per answered datagram and not once per retry, so the console output for an announcement stays the same.

A test should pin down three things through a running listener: a second announcement is answered promptly while the first peer's answer keeps failing, the failing peer gets three attempts and no more, and QmStop leads to ended within a fraction of a second while an answer is waiting. It needs an address for which sendto fails reliably, and how to get one on the test host still has to be checked. A further case should call DDPResponse outside the listener and confirm that an ordinary answer is sent before the call returns.

@@ -2,9 +2,10 @@
  * Finds the units of a sub-network with UDP datagrams. Init takes the role from the configuration
  * and fills port and table, so it has to run before QmStart, which starts a listener thread and a
  * broadcast thread. The listener hands each datagram to Receive, which checks it, lists the sender
- * and answers it if it was not itself an answer. A master keeps its slaves in a file and reads
- * them back in Init; a slave holds its one master in table entry 1 and keeps that address in
- * another file.
+ * and answers it if it was not itself an answer. An answer that could not be sent waits in the
+ * listener's loop for its next attempt, so it does not hold up the datagrams behind it. A master
+ * keeps its slaves in a file and reads them back in Init; a slave holds its one master in table
+ * entry 1 and keeps that address in another file.
  */
 #include "net/addm.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/acf_read.h"
 #include "core/replace_file.h"
@@ -53,6 +56,77 @@
     text[strcspn(text, "\r\n")] = '\0';
     in_addr a{};
     return inet_pton(AF_INET, text, &a) == 1 && Usable(a.s_addr) ? a.s_addr : 0;
+}
+
+constexpr int kAttempts = 3;
+constexpr unsigned long kAttemptGapMs = 1000;
+constexpr size_t kLateAnswers = 32;
+
+// An answer whose last attempt failed, with the time of the next one on plat::monotonic_ms.
+struct LateAnswer {
+    uint32_t to;
+    int attempts_left;
+    uint64_t due;
+};
+
+// Set on the listener thread while its loop runs, and null on every other thread, which has no
+// loop that could make the later attempts.
+thread_local std::vector<LateAnswer>* late_answers = nullptr;
+
+// Returns a negative value when there is no socket. Only an announcement goes to a broadcast
+// address, which the socket refuses without the option; a response goes to one unit.
+int OpenSender(bool broadcast) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && broadcast) {
+        int one = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) Say("Unable to set socket option.\r");
+    }
+    return fd;
+}
+
+// One attempt, without waiting; d holds kDatagram bytes.
+bool Transmit(int fd, const char* d, uint32_t to, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = to;
+    return sendto(fd, d, kDatagram, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == kDatagram;
+}
+
+// The datagram is built anew for each attempt, so a late one tells the present state.
+bool TryAnswer(const Addm& unit, uint32_t to) {
+    int fd = OpenSender(false);
+    if (fd < 0) return false;
+    char d[kDatagram];
+    unit.MakeDDP(d, true, false);
+    bool sent = Transmit(fd, d, to, unit.port);
+    close(fd);
+    return sent;
+}
+
+// Makes the first attempt now and keeps the answer for later if it fails. A new announcement
+// replaces what was still owed to the same address. With the list full, the first attempt is the
+// only one.
+void AnswerOrKeep(const Addm& unit, uint32_t to, std::vector<LateAnswer>* late) {
+    auto same = std::find_if(late->begin(), late->end(), [to](const LateAnswer& l) { return l.to == to; });
+    if (same != late->end()) late->erase(same);
+    if (TryAnswer(unit, to) || late->size() >= kLateAnswers) return;
+    late->push_back({to, kAttempts - 1, plat::monotonic_ms() + kAttemptGapMs});
+}
+
+// Tries the answers that have come due; one that is sent or out of attempts leaves the list.
+void RetryLateAnswers(const Addm& unit, std::vector<LateAnswer>* late) {
+    uint64_t now = plat::monotonic_ms();
+    for (auto it = late->begin(); it != late->end();) {
+        if (now < it->due) {
+            ++it;
+        } else if (TryAnswer(unit, it->to) || --it->attempts_left == 0) {
+            it = late->erase(it);
+        } else {
+            it->due = now + kAttemptGapMs;
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -255,26 +329,16 @@
 // Opens a socket for this one message. Each failed attempt costs a second, so three failures hold
 // the caller for about three seconds.
 void Addm::SendDDP(uint32_t to, bool response, const char* success, const char* failure) const {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = OpenSender(!response);
     if (fd < 0) return;
-    // Only an announcement goes to a broadcast address, which the socket refuses without this
-    // option; a response goes to one unit.
-    if (!response) {
-        int one = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) Say("Unable to set socket option.\r");
-    }
     char d[kDatagram];
     MakeDDP(d, response, false);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = to;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (sendto(fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == kDatagram) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (Transmit(fd, d, to, port)) {
             if (success) Say(success);
             break;
         }
-        Sleep(1000);
+        Sleep(kAttemptGapMs);
         if (failure) Say(failure);
     }
     close(fd);
@@ -283,7 +347,9 @@
 void Addm::DDPResponse(const Nlte_* received) {
     // The target comes from the datagram itself, so the caller must have compared that field with
     // the real sender, as Receive does.
-    if (received) SendDDP(received->address, true, nullptr, nullptr);
+    // The listener must not sleep between attempts, so its loop makes the later ones.
+    if (received && late_answers) AnswerOrKeep(*this, received->address, late_answers);
+    else if (received) SendDDP(received->address, true, nullptr, nullptr);
     Say("Sending a DDP Response..\r");
 }
 
@@ -460,16 +526,24 @@
     // received.
     self->running = 1;
     char buf[64];
+    std::vector<LateAnswer> late;
+    late.reserve(kLateAnswers);
+    late_answers = &late;
     while (!self->stop_request) {
+        // Before the poll, so that steady traffic does not put the retries off.
+        RetryLateAnswers(*self, &late);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         pollfd p{fd, POLLIN, 0};
-        // The short wait is what lets the loop notice stop_request on a quiet network.
+        // The short wait is what lets the loop notice stop_request and the late answers that have
+        // come due on a quiet network.
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
         self->Receive(buf, static_cast<int>(n), from.sin_addr.s_addr);
     }
+    // Answers still waiting are dropped with the list.
+    late_answers = nullptr;
     Say("Shutting DDP Listener down..");
     close(fd);
     self->ended = 1;
